The paths to send can only be given as arguments. A script that has them in a text file must spell them all out after `--send`, which is awkward with spaces in names and hits the system's limit on long command lines. Please add `--send-from=LIST`, where LIST is a text file with one path or file URL per line. Relative paths count from the working directory, as on the command line. Blank lines are skipped. Paths that do not exist are reported as with `--send`, and so is a list that cannot be read. The usage text should describe the option.

Today an argument such as `--send-from=list.txt` has no meaning of its own. It starts with two dashes and is not a toolkit option, so it reaches the last branch of the option chain and lands in `launch.unknown`. The only way to name many paths is to put them all on the command line. That is fine for a file manager, but poor for a script that already has its selection in a file: it has to quote every name correctly, and a long selection can exceed what the system accepts for one command.

The rules for a single path already exist in `take`. It passes its argument through `asPath`, returns at once when the result is empty, and uses `asked` to decide whether a path that names nothing is reported or silently dropped. A line of a list is the same kind of thing as a word after `--send`, so I feed each line to `take` with `asked` set to true. Relative paths, file URLs and duplicates then follow the rules for arguments, and I do not need a second version of them. The comment on `asked` has to mention the list, because it currently says the flag is true only after `--send` or `--`.

For the spelling I choose the form with an equals sign. A separate value would need another flag carried from one argument to the next, beside `skipValue`, and a decision about what happens when the value is absent. With the value inside the argument neither is needed. A bare `--send-from`, or `--send-from=` with nothing after it, does not match the new condition and still ends up in `launch.unknown`. I also considered a shorthand such as `@list.txt`, but a file name may really begin with that character, and a bare word already has a meaning here.

Reading goes into a small helper, `readList`, which returns the lines. It decodes the file as UTF-8, splits at line feeds and drops one carriage return at the end of a line, so a list written on Windows works as well. I do not trim spaces, since a file name may begin or end with one. Blank lines need no test of their own, because `take` ignores an empty path. A name that contains a line feed cannot be written as plain text in this format, but it can be given as a file URL with the character percent-encoded.

A list that cannot be opened must not pass silently, or the app would start as if nothing had been asked. `Launch` has no field for this case, so the name of the list goes into `missing`, as the user gave it. That fits a list that does not exist. For one that exists but may not be read, the message built from `missing` is probably a little imprecise, but it still names the right file, and a new field would mean changing the header.

Take a working directory that holds `a.txt` and a `list.txt` whose lines are `a.txt`, an empty line and `gone.txt`. With `--send-from=list.txt`, the present code leaves `files` and `missing` empty and sets `unknown` to the whole argument. With the new branch, `files` holds the absolute path of `a.txt`, `missing` holds `gone.txt`, and `unknown` stays empty. If `list.txt` itself does not exist, `missing` holds `list.txt` and `files` is empty.

The option covers only its own argument, so options after it are still read: `--send-from=list.txt --hidden` sets `hidden` too. After `--send` every argument is a path, and that contract stays, so `--send --send-from=list.txt` looks for a file of that name. Inside a list, a line such as `--help` is likewise a path and never an option.

A test should pin down the mixed list above, a list with carriage returns, a list that does not exist, a line that starts with a dash, and the two forms without a value that remain unknown. The usage check looks for `--send PATH...`, so I keep that text and add the new option next to it.

@@ -2,12 +2,14 @@
  * Turns the command line into a Launch and holds the usage text. parseLaunch goes through the
  * arguments once, from left to right, and three flags carry state from one to the next: --send was
  * seen, -- ended the options, or the next argument is the value of a toolkit option. Options set
- * fields of the Launch or are passed over; the rest goes through take, which makes an absolute
- * path of it and records it as a file, as missing, or not at all.
+ * fields of the Launch or are passed over; the rest, and each line of a list that --send-from=
+ * names, goes through take, which makes an absolute path of it and records it as a file, as
+ * missing, or not at all.
  */
 #include "ui/launch.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -22,6 +24,25 @@
         if (url.isLocalFile()) return url.toLocalFile();
     }
     return arg;
+}
+
+// The option that names a list of paths to send; the name of the list follows directly.
+constexpr QStringView listOption = u"--send-from=";
+
+// The lines of the list `arg`, a path or a file URL, without their line ends. A list that cannot
+// be read has none and is added to *missing as given.
+QStringList readList(const QDir& dir, const QString& arg, QStringList* missing) {
+    QFile file(dir.absoluteFilePath(asPath(arg)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        missing->append(arg);
+        return {};
+    }
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // Only the line end goes: spaces may belong to a file name.
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r')) line.chop(1);
+    }
+    return lines;
 }
 
 // The toolkit's own options, with one dash or two: true for one, with *takesValue set when the
@@ -50,8 +71,8 @@
     const QDir dir(workingDir);
     bool sending = false;  // after --send
     bool plain = false;    // after --: nothing is an option any more
-    // `asked` is true after --send or --. Only then is a path that does not exist reported; a bare
-    // word that names nothing is dropped silently.
+    // `asked` is true after --send or --, and for the lines of a list. Only then is a path that
+    // does not exist reported; a bare word that names nothing is dropped silently.
     auto take = [&](const QString& arg, bool asked) {
         const QString path = asPath(arg);
         if (path.isEmpty()) return;
@@ -90,6 +111,11 @@
             // Options the toolkit reads itself (-platform xcb, --style=…) pass, with their values.
             else if (toolkitOption(arg, &takesValue))
                 skipValue = takesValue;
+            // Without a value there is no list to read, and the option counts as unknown.
+            else if (arg.startsWith(listOption) && arg.size() > listOption.size())
+                for (const QString& line :
+                     readList(dir, arg.mid(listOption.size()), &launch.missing))
+                    take(line, true);
             else if (launch.unknown.isEmpty() && arg.startsWith(QStringLiteral("--")))
                 launch.unknown = arg;
             continue;
@@ -109,11 +135,14 @@
     return QStringLiteral(
         "Usage: tidewright [--hidden]\n"
         "       tidewright --send PATH...\n"
+        "       tidewright --send-from=LIST\n"
         "\n"
         "Sends files and folders straight to your other devices on the same network.\n"
         "\n"
         "  --send PATH...  ask which device to send the files and folders to (in the copy\n"
         "                  that runs already, or in a new one)\n"
+        "  --send-from=LIST\n"
+        "                  the same for the paths in the text file LIST, one on each line\n"
         "  --hidden        start without the window, receiving in the background\n"
         "  --help          show this help\n"
         "  --version       show the version\n"
